In the combat tests, the one thrown weapon that kills comes from the player, from behind, at head height and without rage. Other throws that matter in a duel go unchecked. Please cover a body hit from the front and a hit in rage as well as in calm, after which the ground holds just the victim's own weapon. Also cover a shot crossing a fighter who has already fallen, which must earn nothing more, and a bot's throw that kills the player and is credited to the bot. The existing checks must stay as strict as they are.

The duel tests have two ways to hurt a fighter: throwing a real projectile or calling `ApplyDamage` directly. The direct call fixes the side and the height by hand, so it says nothing about whether a flying weapon arrives at the right values. Only a real throw covers contact, the victim's reaction and the thrower's credit together, and the lethal throws are where the coverage is thin.

At present, the only throw at the bot that is meant to kill starts at `victimSpot + Vec3(0.0f, 1.38f, -1.0f)` with velocity `Vec3(0.0f, 0.0f, 30.0f)`. It flies the way the bot faces, at head height, with `rage` false and the player as thrower. The other throw at the bot uses height 1.0 and speed 20, but its host flag is false, so it checks that nobody is hurt. A fault that affected only hits from the front, hits in rage or kills by a bot could therefore pass the thrown-weapon checks.

Each throw at the bot also spells out its start position by hand. The offset of -1.0 on z has to agree with the positive z of the velocity. For a shot from the front, both signs must flip, and if only one does, the shot flies away from its target. With several more throws coming, I want the start to follow from the velocity. A small helper, `ThrowAt`, takes the spot, the height and the velocity, and puts the start one unit back along the flight.

For the existing head shot, the helper gives the same geometry. The spot is (-6, 0, -6), the height is 1.38 and the direction of (0, 0, 30) is (0, 0, 1), so the start is (-6, 1.38, -7), as it is today up to rounding. The comment about covering 0.5 per frame and crossing the 1.0 to the victim in two frames stays true. The shot without the host flag likewise still starts at (-6, 1, -7) with speed 20.

For a shot from the front, the velocity is (0, 0, -20), and the helper places the start at (-6, 1, -5). `Place` faces a fighter along positive z unless told otherwise, so this shot meets the bot face to face. Its direction value should be close to -1, and a height of 1.0 is below the 1.2 up to which a hit counts as body. The expected marker is therefore `hitBodyFront`, the opposite of the existing throw in both side and height.

I considered turning the bot round instead and keeping the flight path. That would work through the `facing` parameter of `Place`, but the helper would then need to know about the victim's facing as well. Moving the start is simpler, and the velocity in the test states directly where the weapon comes from.

The name `victimSpot` stops fitting once the player can be the victim too. I replace it with `kBotSpot` and give the player's position a name of its own, `kPlayerSpot`. The bot's position is currently a member that starts at zero and is filled in by `StartDuel`, although it has the same value in every duel. Two constants say this better, and they keep the coordinates used by `Place` and by the throws from drifting apart.

The rage case needs care about which weapon is being counted. A projectile thrown in rage drops no weapon when it misses, while a calm one does. A hit should leave no thrown weapon in either case, because the projectile hands the hit to the victim and drops its weapon only on a miss. The fallen bot does leave its own weapon, but only when its death routine ends, about 2.1 seconds after the kill.

So I check `itemCount` twice in each mode. After six frames it must be 0, which shows that the hit itself dropped nothing. After a further 2.2 seconds it must be 1, which is the victim's own weapon. If a calm hit also dropped the thrown weapon, the first check would read 1 instead of 0. If rage wrongly suppressed the victim's weapon, the second would read 0 instead of 1. Each mode needs a fresh scene, so the loop ends each pass with `TearDown`, which resets the world and can be run again by gtest afterwards.

A fallen fighter is another case worth pinning down. While the death routine runs, the bot still has its place in the scene but its hit body is off. I kill it directly and then send a host's shot through its spot. At speed 20 the shot covers a third of a unit per frame, so six frames carry it 2 units, well past the victim. The player's kills must stay at 1 and the score at 200.

In that test I deliberately do not check whether the second shot is spent. Energy orbs fly out of the body at that moment, and whether a weapon reacts to them is a separate question that I would have to check first. The credit is what matters here, and it must not depend on what else the shot touches.

The last case swaps the roles. The bot throws from the front at the player, with scores set to 40 for the bot and 500 for the player. A kill pays 200 plus a fifth of the victim's score, so the bot must end at 40 + 200 + 100 = 340. I compare its kills with the value before the throw, and I expect the player's own kills to stay at 0. If the credit went to the local player whoever threw, the bot would stay at 40 and this test would fail, whereas the present throws could not tell the difference.

Six frames are enough for each new throw. The one unit to the target takes three frames at speed 20, and the other three are slack for the physics step, which does not line up with the frame. I keep speed 20 at height 1.0 because the throw without the host flag already makes contact with those values. The player is probably struck in the same way as the bot, since a fighter's hit zones sit on its `body` whichever side it is on.

No existing expectation changes. The two throws that move to the helper keep their speeds, heights and flags, and their checks stay as they are. The new tests only read state that the fixture or the fighter headers already expose.

@@ -30,9 +30,8 @@
         bot = Bots().at(0);
         // The two fighters stand about 17 units apart, so a shot aimed at one does not touch the
         // other.
-        victimSpot = Vec3(-6.0f, 0.0f, -6.0f);
-        Place(*bot, victimSpot);
-        Place(Player(), Vec3(6.0f, 0.0f, 6.0f));
+        Place(*bot, kBotSpot);
+        Place(Player(), kPlayerSpot);
         StepFrames(2);
     }
     // A projectile thrown by `thrower`, placed at `at` flying with `velocity`.
@@ -48,6 +47,13 @@
         projectile->Init(&thrower, rage, velocity, host);
         return *projectile;
     }
+    // A shot by `thrower` at the fighter standing at `spot`, `height` above the ground. It starts
+    // 1.0 short of the spot along its flight, so the velocity alone decides the side it strikes.
+    match::ProjectileController& ThrowAt(Vec3 spot, fighter::CharacterAnimator& thrower, float height, Vec3 velocity,
+                                         bool rage, bool host) {
+        const Vec3 start = spot + Vec3(0.0f, height, 0.0f) - engine::SafeNormalize(velocity);
+        return Throw(thrower, start, velocity, rage, host);
+    }
     // Counts the scene roots that are switched on and named with the prefix "Stone"; a stone that
     // was put back is inactive and drops out of the count.
     int Stones() const {
@@ -65,7 +71,10 @@
     }
 
     fighter::CharacterAnimator* bot = nullptr;
-    Vec3 victimSpot{0.0f};
+    // Where the two stand in a duel, both facing along +z: a shot flying towards +z strikes from
+    // behind, one flying towards -z from the front.
+    static inline const Vec3 kBotSpot{-6.0f, 0.0f, -6.0f};
+    static inline const Vec3 kPlayerSpot{6.0f, 0.0f, 6.0f};
 };
 
 TEST_F(CombatTest, ShotIntoTheHitZonesKillsOnceAndHides) {
@@ -73,7 +82,7 @@
     fighter::CharacterAnimator& player = Player();
     // Where the head sphere and the torso capsule overlap, so both zones are touched in the same step.
     match::ProjectileController& shot =
-        Throw(player, victimSpot + Vec3(0.0f, 1.38f, -1.0f), Vec3(0.0f, 0.0f, 30.0f), false, true);
+        ThrowAt(kBotSpot, player, 1.38f, Vec3(0.0f, 0.0f, 30.0f), false, true);
     // At 1/60 s a frame the shot covers 0.5 per frame, so it crosses the 1.0 to the victim in two
     // frames and the third is slack.
     StepFrames(3);
@@ -98,7 +107,7 @@
     // began with.
     const int32_t items = gm->itemCount;
     match::ProjectileController& shot =
-        Throw(Player(), victimSpot + Vec3(0.0f, 1.0f, -1.0f), Vec3(0.0f, 0.0f, 20.0f), false, false);
+        ThrowAt(kBotSpot, Player(), 1.0f, Vec3(0.0f, 0.0f, 20.0f), false, false);
     StepFrames(6);
     EXPECT_FALSE(bot->info->isDead);
     EXPECT_TRUE(bot->enabled());
@@ -112,6 +121,53 @@
     // Waits on past the contact, so that a weapon dropped with a delay would still be noticed.
     StepSeconds(0.5f);
     EXPECT_EQ(gm->itemCount, items);
+}
+
+TEST_F(CombatTest, ShotFromTheFrontAtChestHeightMarksTheBodyFront) {
+    StartDuel();
+    fighter::CharacterAnimator& player = Player();
+    match::ProjectileController& shot = ThrowAt(kBotSpot, player, 1.0f, Vec3(0.0f, 0.0f, -20.0f), false, true);
+    // A third of a unit per frame: three frames to the victim and three of slack.
+    StepFrames(6);
+    EXPECT_TRUE(bot->info->isDead);
+    EXPECT_EQ(player.info->kills, 1);
+    EXPECT_EQ(shot.character, nullptr);
+    EXPECT_EQ(bot->item, bot->model->hitBodyFront);
+    EXPECT_TRUE(bot->item->activeSelf());
+}
+
+TEST_F(CombatTest, HitLeavesOnlyTheVictimsWeaponInCalmAndInRage) {
+    for (const bool rage : {false, true}) {
+        SCOPED_TRACE(rage ? "rage" : "calm");
+        StartDuel();
+        ThrowAt(kBotSpot, Player(), 1.0f, Vec3(0.0f, 0.0f, 20.0f), rage, true);
+        StepFrames(6);
+        EXPECT_TRUE(bot->info->isDead);
+        EXPECT_EQ(Player().info->kills, 1);
+        EXPECT_EQ(gm->itemCount, 0) << "a weapon that hit is not dropped";
+        // Past the end of the death routine, when the victim leaves its own weapon.
+        StepSeconds(2.2f);
+        EXPECT_EQ(gm->itemCount, 1) << "the victim's weapon alone";
+        // The second pass needs a fresh scene.
+        TearDown();
+    }
+}
+
+TEST_F(CombatTest, ShotThroughAFallenFighterEarnsNothingMore) {
+    StartDuel();
+    fighter::CharacterAnimator& player = Player();
+    bot->ApplyDamage(player, 1.0f, 1.0f, engine::kForward);
+    ASSERT_EQ(player.info->kills, 1);
+    ASSERT_EQ(player.info->score, 200);
+    // The death routine is still running, so the fallen bot is in the scene, without its hit body.
+    ASSERT_TRUE(bot->gameObject().activeSelf());
+    // Six frames carry the shot 2 units, well past the 1.0 to the bot. Whether it is spent on the
+    // way is left open, since the orbs of the kill fly about there.
+    ThrowAt(kBotSpot, player, 1.0f, Vec3(0.0f, 0.0f, 20.0f), false, true);
+    StepFrames(6);
+    EXPECT_TRUE(bot->info->isDead);
+    EXPECT_EQ(player.info->kills, 1);
+    EXPECT_EQ(player.info->score, 200);
 }
 
 TEST_F(CombatTest, MissedThrowDropsItsWeaponUnlessThrownInRage) {
@@ -198,6 +254,23 @@
     }
 }
 
+TEST_F(CombatTest, BotsThrowKillsThePlayerAndCreditsTheBot) {
+    StartDuel();
+    fighter::CharacterAnimator& player = Player();
+    player.info->score = 500;
+    bot->info->score = 40;
+    const int32_t kills = bot->info->kills;
+    match::ProjectileController& shot = ThrowAt(kPlayerSpot, *bot, 1.0f, Vec3(0.0f, 0.0f, -20.0f), false, true);
+    StepFrames(6);
+    EXPECT_EQ(shot.character, nullptr);
+    EXPECT_TRUE(player.info->isDead);
+    EXPECT_FALSE(bot->info->isDead);
+    EXPECT_EQ(bot->info->kills, kills + 1);
+    // The 40 held before, plus 200 for the kill, plus 500 / 5 = 100 of the player's score.
+    EXPECT_EQ(bot->info->score, 340);
+    EXPECT_EQ(player.info->kills, 0) << "the credit goes to the thrower, not to the local player";
+}
+
 TEST_F(CombatTest, DeadBotLeavesOrbsAWeaponAndAStoneThenRespawns) {
     StartDuel();
     fighter::CharacterAnimator& player = Player();
